The record store benchmark measures on even when its test data was never written. A refused record goes unnoticed, a store that cannot be written is reported but still opened and timed, and the gdbm side checks neither opening, storing nor fetching. Lookups that find nothing are fast, so the printed ratios can look good and mean nothing. A workload whose data cannot be written or opened, or whose lookup misses an existing key, should be shown as failed with a useful message, gdbm's own reason included, instead of yielding a time. Successful runs should measure the same work as today.

The benchmark exists to print ratios of times, so its worst failure is a plausible number that measures the wrong thing. That can happen today. OpenStore ignores the result of every DbmTPutRecord call, and when DbmTArchiveDb fails it prints a line on standard error, sets made[n] to true and opens the store anyway. DbTOpen returns a handle even when there is no file, so RunStore receives something that looks usable.

Take a store of 10000 records that could not be written, and a lookup of an example key 25_1005. Under the present lines DbmTGetRecord returns 0, the loop hands that 0 to DoNotOptimize, and it carries on to the next key. Each iteration times a miss in an empty store, which is probably much cheaper than finding and decoding a record. With the new lines OpenStore returns null for that store, RunStore marks the workload as failed with "cannot make or open the store", and no iteration runs.

The gdbm side is weaker still. OpenGdbm passes the result of gdbm_open straight to gdbm_store without a null check, ignores what gdbm_store returns, and gives its caller the result of the second gdbm_open unchecked. BM_Gdbm then fetches through that handle. When gdbm_fetch finds nothing, val.dptr is null, std::free accepts it quietly, and the miss counts as a measured fetch. A bad baseline distorts a ratio as much as a bad store does.

For the two opening functions I keep the existing convention: the detail goes to standard error with the "dbm_bench:" prefix, and the function returns null. The caller turns the null into SkipWithError, which makes the failure part of the benchmark's own output. The project's reporter already leaves runs with an error out of its table of times, so a failed workload simply yields no ratio and needs no further support. Passing a State into the opening functions, or giving them an extra error string, would also work, but it changes their signatures for little gain.

The "written once" bookkeeping matters here. In OpenStore, made[n] must become true only after a successful write, otherwise a later workload that uses the same number of records would skip the writing and open an absent store. With the early return ahead of that assignment, the next call tries again. DBT_DEFERWRITE means that nothing reaches the file before DbmTArchiveDb, so a refused record halfway through leaves no partial store behind.

OpenGdbm has no such flag and uses the existence of bench.gdbm as its marker. Here a partial file is a real hazard: if storing stops halfway, the file exists, and the next call would open it as though it were complete. So on failure I close the handle, if there is one, and remove the path before returning null. Removing a path that does not exist is harmless, which covers the case where gdbm_open never created the file.

For gdbm the useful part of a message is its own reason, so I add gdbm_strerror(gdbm_errno) to each gdbm message, apart from the short text BM_Gdbm shows when OpenGdbm returns null, since OpenGdbm has already printed the reason by then. The order needs care, because gdbm_close could overwrite gdbm_errno. Both writing paths therefore build or print the message first and close the handle afterwards. I leave the result of gdbm_close alone, since I believe some older gdbm releases declare it as void and I do not want to tie the benchmark to a newer one.

The lookup loops also need a check of their own, since a store can open properly and still lack a record. In RunStore a size of 0 means absent, according to the contract of DbmTGetRecord, and the records written here are not empty. In BM_Gdbm a null dptr plays the same role. I considered comparing the size with d.texts[k].size(), but that reads another vector element inside the timed loop and would add a memory access to a very short operation. A test against zero or null costs next to nothing, and both sides of the ratio carry one.

The two bulk loads need the same care inside the timed region. BM_BulkStore already calls SkipWithError when DbmTArchiveDb fails, but it neither checks the puts nor leaves the loop. SkipWithError does not end a range-based loop over the state by itself; the benchmark library expects the caller to break out. Without that, the next iteration calls PauseTiming on a state that has already failed. Both loads now stop at the first refused record, close the handle and break.

As a second example, suppose gdbm_store fails in BM_BulkGdbm at i equal to 500. Today the loop goes on through the remaining records, closes the file and counts the iteration as a complete load. With the new lines ok becomes false, the loop ends before the record at i equal to 501 is stored, the workload is marked with "cannot write the gdbm file:" followed by gdbm's text, the handle is closed and the loop is left. If gdbm_open itself returns null, the record loop does not run at all and the same message appears with the reason for the failed open.

On success the work stays the same: the same records are stored in the same order, DbmTArchiveDb is still called once per bulk load, and the lookups still visit the keys in the order given by d.order. The one addition is a flag test per stored record and a zero or null test per lookup. The text "cannot write the store" in BM_BulkStore also stays as it is, though it now covers a refused record and a missing handle too.

There is little here for a unit test, so the check is a run under bad conditions. With a file size limit too small for the data, the workloads that cannot write their data should appear as failed, and no ratio that depends on them should be printed. A second call for the same data after a failed write should try to write again and not open what the first call left. A normal run should still print all its ratios with no error line.

@@ -75,47 +75,77 @@
     return dir;
 }
 
-// The typed store of the first n records, written once and opened in mode.
+// The typed store of the first n records, written once and opened in mode;
+// null when it cannot be written (reported on standard error) or opened.
 DbTHandle* OpenStore(int n, int mode) {
     static std::map<int, bool> made;
     const std::string name = "bench" + std::to_string(n);
     if (!made[n]) {
         DbTHandle* const w = DbTOpen(name.c_str(), DBT_DEFERWRITE);
+        bool ok = w != nullptr;
         const Data& d = TheData();
-        for (int i = 0; i < n; ++i)
-            DbmTPutRecord(w, d.keys[i].c_str(), d.texts[i].data(),
-                          static_cast<int>(d.texts[i].size()));
-        if (!DbmTArchiveDb(w))
+        for (int i = 0; i < n && ok; ++i)
+            ok = DbmTPutRecord(w, d.keys[i].c_str(), d.texts[i].data(),
+                               static_cast<int>(d.texts[i].size())) != 0;
+        ok = ok && DbmTArchiveDb(w);
+        if (w)
+            DbTClose(w);
+        if (!ok) {
             std::fprintf(stderr, "dbm_bench: cannot write the store %s\n", name.c_str());
-        DbTClose(w);
+            return nullptr;
+        }
         made[n] = true;
     }
     return DbTOpen(name.c_str(), mode);
 }
 
+// The gdbm file of all records, written once and opened for reading; null when
+// it cannot be written or opened (reported on standard error).
 GDBM_FILE OpenGdbm() {
     const std::string path = WorkDir() + "/bench.gdbm";
     if (!std::filesystem::exists(path)) {
         GDBM_FILE w = gdbm_open(path.c_str(), 0, GDBM_NEWDB, 0644, nullptr);
+        bool ok = w != nullptr;
         const Data& d = TheData();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < kRecords && ok; ++i) {
             datum key{const_cast<char*>(d.keys[i].c_str()), static_cast<int>(d.keys[i].size() + 1)};
             datum val{const_cast<char*>(d.texts[i].data()), static_cast<int>(d.texts[i].size())};
-            gdbm_store(w, key, val, GDBM_REPLACE);
-        }
-        gdbm_close(w);
-    }
-    return gdbm_open(path.c_str(), 0, GDBM_READER, 0, nullptr);
+            ok = gdbm_store(w, key, val, GDBM_REPLACE) == 0;
+        }
+        if (!ok)
+            std::fprintf(stderr, "dbm_bench: cannot write %s: %s\n", path.c_str(),
+                         gdbm_strerror(gdbm_errno));
+        if (w)
+            gdbm_close(w);
+        if (!ok) {
+            // An incomplete file would pass for the finished one next time.
+            std::filesystem::remove(path);
+            return nullptr;
+        }
+    }
+    GDBM_FILE const db = gdbm_open(path.c_str(), 0, GDBM_READER, 0, nullptr);
+    if (!db)
+        std::fprintf(stderr, "dbm_bench: cannot open %s: %s\n", path.c_str(),
+                     gdbm_strerror(gdbm_errno));
+    return db;
 }
 
 void RunStore(benchmark::State& state, int n, int mode) {
     DbTHandle* const h = OpenStore(n, mode);
+    if (!h) {
+        state.SkipWithError("cannot make or open the store");
+        return;
+    }
     const Data& d = TheData();
     char buf[256];
     std::size_t i = 0;
     for (auto _ : state) {
         const int k = d.order[i++ % d.order.size()] % n;
         const int size = DbmTGetRecord(h, d.keys[k].c_str(), buf);
+        if (size == 0) {
+            state.SkipWithError(("no record " + d.keys[k] + " in the store").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(buf[0]);
     }
@@ -132,12 +162,20 @@
 
 void BM_Gdbm(benchmark::State& state) {
     GDBM_FILE const db = OpenGdbm();
+    if (!db) {
+        state.SkipWithError("cannot make or open the gdbm file");
+        return;
+    }
     const Data& d = TheData();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& k = d.keys[d.order[i++ % d.order.size()]];
         const datum key{const_cast<char*>(k.c_str()), static_cast<int>(k.size() + 1)};
         const datum val = gdbm_fetch(db, key);
+        if (!val.dptr) {
+            state.SkipWithError(("cannot fetch " + k + ": " + gdbm_strerror(gdbm_errno)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(val.dptr);
         std::free(val.dptr);
     }
@@ -153,12 +191,17 @@
         std::filesystem::remove(file);
         state.ResumeTiming();
         DbTHandle* const h = DbTOpen("bulk", DBT_DEFERWRITE);
-        for (int i = 0; i < kBulkRecords; ++i)
-            DbmTPutRecord(h, d.keys[i].c_str(), d.texts[i].data(),
-                          static_cast<int>(d.texts[i].size()));
-        if (!DbmTArchiveDb(h))
+        bool ok = h != nullptr;
+        for (int i = 0; i < kBulkRecords && ok; ++i)
+            ok = DbmTPutRecord(h, d.keys[i].c_str(), d.texts[i].data(),
+                               static_cast<int>(d.texts[i].size())) != 0;
+        ok = ok && DbmTArchiveDb(h);
+        if (h)
+            DbTClose(h);
+        if (!ok) {
             state.SkipWithError("cannot write the store");
-        DbTClose(h);
+            break;
+        }
     }
 }
 
@@ -171,12 +214,19 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
         GDBM_FILE w = gdbm_open(path.c_str(), 0, GDBM_NEWDB, 0644, nullptr);
-        for (int i = 0; i < kBulkRecords; ++i) {
+        bool ok = w != nullptr;
+        for (int i = 0; i < kBulkRecords && ok; ++i) {
             datum key{const_cast<char*>(d.keys[i].c_str()), static_cast<int>(d.keys[i].size() + 1)};
             datum val{const_cast<char*>(d.texts[i].data()), static_cast<int>(d.texts[i].size())};
-            gdbm_store(w, key, val, GDBM_REPLACE);
-        }
-        gdbm_close(w);
+            ok = gdbm_store(w, key, val, GDBM_REPLACE) == 0;
+        }
+        if (!ok)
+            state.SkipWithError(
+                (std::string("cannot write the gdbm file: ") + gdbm_strerror(gdbm_errno)).c_str());
+        if (w)
+            gdbm_close(w);
+        if (!ok)
+            break;
     }
 }
 
